On Windows, reading or replacing a file breaks down once its path nears or passes MAX_PATH. A preset in a deeply nested folder can be reported as missing although it exists, and saving fails even earlier, while the same file still reads. Both operations should work on long paths, including relative paths that resolve to long ones, network shares and paths already given in extended-length form. Shorter paths should reach the system as they do today. A path the system rejects as an invalid name should read as missing, whatever its length, where a short one now reads as unreadable.

Both functions here turn the caller's UTF-8 path into a wide string with widePath and hand that string straight to the system. For CreateFileW and MoveFileExW, a plain path has to fit in MAX_PATH, which is 260 characters including the terminator, unless the process has opted in to long paths. A file can well sit deeper than that, for instance when another program creates the folders or when a share is mapped at a different depth.

The write side has a second and tighter limit. writeFileAtomically asks GetTempFileNameW for a temporary name, and that function accepts a directory of at most MAX_PATH minus 14 characters, so 246. It also writes its result into the fixed buffer temp of MAX_PATH + 1 characters. An extended-length path from the caller, one starting with \\?\, therefore does not help with writing: the directory is still too long for GetTempFileNameW.

Two examples show the gap. Take a directory part of 250 characters, including its trailing backslash, and the file name a.nur, so 255 characters in all. Today CreateFileW can open that file for reading, but GetTempFileNameW refuses the directory and writeFileAtomically returns false. The user can load the preset and cannot save it. With a full path of 300 characters, reading fails too. The system normally answers ERROR_PATH_NOT_FOUND, errnoOf turns that into ENOENT, and the result is Missing for a file that is there.

The misleading status matters beyond the message. Callers of readRegularFile are told that Missing means no file exists at that path, and code that loads settings or presets can reasonably treat that as a fresh start. So the cure has to be that the file opens, rather than just a different error for a long path.

The system offers the \\?\ form for this, with \\?\UNC\ for shares. It switches off the usual path processing, so forward slashes, relative parts and ".." are no longer interpreted. A prefix glued onto the caller's text would break a path such as presets/../a.nur. The path first has to be made absolute, and GetFullPathNameW does that by the system's own rules and accepts long input. I put this into absolutePath, which asks for the needed size, fetches the result and returns an empty string if either call fails.

A new systemPath then decides which form to use. It measures the absolute path rather than the given one, because a short relative path can resolve to a long one. If the absolute length plus kTempNameLength, which is 15, is below MAX_PATH, the wide string goes on exactly as widePath produced it. The extra 15 leaves room for the temporary name in the same directory, so the target and its temporary file are always in the same form. If the path cannot be resolved, the empty result falls under the same test and the original string is used, so the system call reports its own error.

I prefer this threshold to prefixing every path. Device names such as NUL and pipe paths must still open as what they are, so that the type check can refuse them with NotRegular. NUL resolves to a short device path and stays untouched. A long path that already starts with \\?\ or \\.\ is also returned unchanged, because a second prefix would make it meaningless. A share such as \\server\share\ followed by a long rest loses its two leading backslashes and gets the \\?\UNC\ prefix instead.

The other obvious route is to opt the process in to long paths through its manifest. That depends on a system setting as well and lies outside this layer, and it would leave the directory limit of GetTempFileNameW in place. Putting the temporary file in a shorter directory elsewhere is no good either, since the final move must stay on one volume to be a single step.

So the temporary file needs a name made here. createTempFile builds it from nur, eight hex digits and .tmp, which keeps the familiar prefix and extension. It opens the file with CREATE_NEW, so creation and the check for an existing file are one operation. On ERROR_FILE_EXISTS it moves on to the next number, for at most 1000 attempts, and any other error ends the search at once. A write-protected directory therefore fails immediately instead of going through all the attempts.

The starting number mixes the tick count with the process id. It does not have to be unique, because CREATE_NEW settles collisions: if two threads start in the same tick, one of them gets ERROR_FILE_EXISTS and takes the next number. The file stays open from its creation with no sharing, whereas the present code lets GetTempFileNameW create it and then opens it again with CREATE_ALWAYS. This also simplifies the failure path. When createTempFile fails, nothing of ours exists, and the last name tried may belong to another writer, so that branch must not delete anything.

With the new lines, the 255-character example gives 255 + 15 = 270, which is not below 260. The target becomes a 259-character extended path, and the temporary path is 4 + 250 + 15 = 269 characters, which the extended form allows. The 300-character path likewise becomes 304 characters and opens. By contrast, C:\p\a.nur has 10 characters, 10 + 15 = 25 is below 260, and CreateFileW receives the same string as before. A target without any separator still gets its temporary file in the current directory, through the directory string .\ in place of the single dot.

One error changes its meaning along the way. A long path containing, say, a 300-character name is cut off today by the overall limit and so reads as Missing. In extended form it reaches the file system, which probably answers ERROR_INVALID_NAME, and errnoOf would turn that into EIO and so Unreadable. No file can exist under such a name, so I map ERROR_INVALID_NAME to ENOENT. This also moves a short invalid name, such as one with a question mark, from Unreadable to Missing, which fits the meaning of that status and has to be stated openly.

The rest of the write sequence keeps its order: write in chunks, flush, close, then MoveFileExW with replacement and write-through. The move and the cleanup after a failure simply take the new std::wstring through c_str(). The null and type checks in the reader need no change either, because systemPath still returns an empty string when widePath does.

Tests should create nested directories through extended paths until the full path passes 260 characters, then write, read back and replace a file by its plain path. A second case belongs in the band where the directory exceeds 246 characters but the file path stays under 260, since only writing fails there today. I would also cover a relative path with forward slashes and "..", a path already in \\?\ form, an invalid name that expects Missing, and a directory that holds no leftover .tmp file after a successful write. The present checks for NUL and the pipe guard the device paths. Share paths need a reachable share, so that case probably has to be checked by hand.

@@ -1,15 +1,25 @@
 // Whole-file reads that refuse anything but a disk file, and crash-safe file
 // replacement: a temporary file in the target's directory, flushed to disk,
-// then moved over the target in one step.
+// then moved over the target in one step. Both take paths longer than
+// MAX_PATH, which the system accepts only in its extended-length form.
 #include "platform/FileAccess.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cwchar>
 #include <string>
 
 namespace {
+
+// What an absolute path starts with in its extended-length form; the second
+// stands in for the two backslashes of a network share.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+// The length of a temporary file's name: "nur", eight hex digits, ".tmp".
+constexpr size_t kTempNameLength = 15;
 
 // The system's wide form of a path. Paths reach the file layer as UTF-8 (the
 // editor's file dialogs hand them over so); text that is not valid UTF-8 is
@@ -33,6 +43,40 @@
     MultiByteToWideChar(codePage, codePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0, path.data(), size, wide.data(),
                         length);
     return wide;
+}
+
+// The absolute form of a path by the system's own rules: relative parts
+// resolved, slashes turned into backslashes. Empty when that fails.
+std::wstring absolutePath(const std::wstring& path)
+{
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0)
+        return {};
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// The path to hand to the system: the wide form as it is while the file and a
+// temporary file beside it fit in MAX_PATH, else the extended-length form.
+// That form is taken literally, so it is built from the absolute path.
+std::wstring systemPath(const std::string& path)
+{
+    const std::wstring wide = widePath(path);
+    if (wide.empty())
+        return wide;
+    const std::wstring full = absolutePath(wide);
+    if (full.size() + kTempNameLength < MAX_PATH)
+        return wide;
+    // Already extended, or a device: no prefix may be added.
+    if (full.compare(0, 4, kLongPrefix) == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return kLongSharePrefix + full.substr(2);
+    return kLongPrefix + full;
 }
 
 // Closes a handle when the read ends, however it ends.
@@ -47,12 +91,31 @@
     HANDLE handle_;
 };
 
+// Creates a new file in `directory` (which ends in a separator), open for
+// writing and not shared, and puts its path in `path`. GetTempFileNameW would
+// refuse a directory longer than MAX_PATH - 14. On failure no file is left.
+HANDLE createTempFile(const std::wstring& directory, std::wstring& path)
+{
+    constexpr int kAttempts = 1000;
+    DWORD number = GetTickCount() ^ (GetCurrentProcessId() << 16);
+    for (int attempt = 0; attempt < kAttempts; ++attempt, ++number) {
+        wchar_t name[kTempNameLength + 1] = {};
+        std::swprintf(name, kTempNameLength + 1, L"nur%08lx.tmp", number);
+        path = directory + name;
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
+            return file;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
 // The errno value closest to a system error, for messages.
 int errnoOf(DWORD error)
 {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME: // no file can have that name
         return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
@@ -71,7 +134,7 @@
     // Directories cannot be opened without FILE_FLAG_BACKUP_SEMANTICS, so
     // they fail here. A pipe is connected to at once or refused when busy,
     // never waited for; it, consoles and devices are refused by type below.
-    const std::wstring wide = widePath(path);
+    const std::wstring wide = systemPath(path);
     constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     HANDLE handle = wide.empty() ? INVALID_HANDLE_VALUE
                                  : CreateFileW(wide.c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING,
@@ -112,20 +175,16 @@
 {
     if (path.empty() || path.back() == '\\' || path.back() == '/')
         return false;
-    const std::wstring target = widePath(path);
+    const std::wstring target = systemPath(path);
     if (target.empty())
         return false;
     const size_t slash = target.find_last_of(L"\\/");
-    const std::wstring directory = slash == std::wstring::npos ? std::wstring(L".") : target.substr(0, slash + 1);
-
-    wchar_t temp[MAX_PATH + 1] = {};
-    if (GetTempFileNameW(directory.c_str(), L"nur", 0, temp) == 0)
+    const std::wstring directory = slash == std::wstring::npos ? std::wstring(L".\\") : target.substr(0, slash + 1);
+
+    std::wstring temp;
+    HANDLE file = createTempFile(directory, temp);
+    if (file == INVALID_HANDLE_VALUE)
         return false;
-    HANDLE file = CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        DeleteFileW(temp);
-        return false;
-    }
     bool ok = true;
     size_t done = 0;
     while (ok && done < bytes.size()) {
@@ -136,8 +195,8 @@
     }
     ok = ok && FlushFileBuffers(file);
     ok = CloseHandle(file) && ok;
-    ok = ok && MoveFileExW(temp, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    ok = ok && MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!ok)
-        DeleteFileW(temp);
+        DeleteFileW(temp.c_str());
     return ok;
 }
